IsStorable decides which times a stored record may hold, and the date and time tests never check it. A change to one of its bounds, or a mix-up with the stricter IsValid, would go unnoticed, although stored records rely on it.

Please cover it: both ends of the range of each field, the cases where a time is storable but not valid, and an unset time. Also confirm that the times the tables of parser texts accept, and the results of the normalisation table, are storable, except where the hour is negative. Existing checks stay as they are.

TTemps has two questions about its fields that look alike. IsValid asks whether a time is a usable date from 1900 on, and IsStorable asks whether a record may hold it. The validity table asks only the first. Each row carries a TTemps and one flag, and the loop compares that flag with IsValid.

That leaves a real gap, because the two answers differ on purpose. As core/temps.h documents it, a storable time is either unset, or has day 0 to 31, month 0 to 12, a year from kMinYear to kMaxYear, and the same clock ranges that IsValid uses. If someone tightened IsStorable until it equalled IsValid, old dates and times without a date would stop being storable, and nothing in these checks would notice.

The cheapest place to show the difference is the validity table itself. It already holds the interesting rows, so I give each row a second flag and let the loop ask both questions of the same value. Only two of the ten rows differ between the flags: the row for 31 December 1899 and the unset TTemps. Both are invalid and both are storable, and a reader sees that next to the eight rows where the answers agree.

Take the 1899 row as an example. Under the present lines its single flag is false, so the loop confirms that IsValid refuses it and says nothing about storage. With the second flag set to true, the same row also requires IsStorable to accept it. A version of IsStorable that borrowed the 1900 limit would then fail on that row, and the failure message would carry the ISO text of the time.

That table still does not reach the bounds. Outside the unset row it has no day 0, no month 0, no negative month, and no year near the limits of the arithmetic. I want a test of its own for these, built from a base that is known to be storable, 15 June 2024 at 12:30:30.5, with one field replaced per row. Since the other five fields stay good, only the replaced one can decide the answer. An ASSERT_TRUE on the base comes first, because every later row would be meaningless without it.

The integer fields fit one table if each row names its field by a pointer to member. The alternative is a full TTemps per row through Make, and I reject it for a concrete reason. Make passes the year through the constructor, which applies the two-digit rule to small years, so year 0 would not arrive as 0, and I would not trust kMinYear to arrive unchanged either. Writing the field directly avoids the question.

For each of day, month, hour and minute I take four values: one below the range, the two ends, and one above. For the day these are -1, 0, 31 and 32. For the year I use kMinYear - 1, kMinYear, 0, 1899, kMaxYear and kMaxYear + 1. I take the limits from the class constants and not from literals, so the rows keep testing the edge even if the limit itself is moved on purpose.

One row deserves attention: day 31 on the June base is expected to be storable, although June has 30 days. That follows from the documented rule, which gives a plain range for the day and says nothing about the length of the month. I mention it in a comment, so that nobody takes the row for a mistake and "corrects" it.

The seconds are a float and need a small table of their own. I use -0.5, 0, 59.999, 60 and infinity. The value 59.999 matters because it is the largest millisecond fraction a real time can carry, and 60 must be refused since the upper bound is exclusive. HUGE_VALF comes from cmath, which the saturation test relies on already, so no new include is needed.

The new test ends with a time that has no date: 07:08:09.25 with day, month and year at 0. It must be storable and must not be valid. This is the case for which the zeros in the day and month ranges exist. The single-field rows cover a zero in one place at a time, while this one covers the combination that actually occurs.

The parsers are the other half of the need, since what they accept probably ends up in records. ExpectParsed compares the return value and then the named fields, and it never asks whether the accepted time as a whole could be stored. The one honest exception is a negative hour. ParseTime takes a leading minus as part of the hour, so an accepted text can produce an hour below 0, which the storable range excludes. I therefore do not demand a plain true. A small helper expects IsStorable to be true exactly when the hour is not negative, and ExpectParsed calls it once a text has been accepted. Refused texts are left out, because their fields may be anything.

The table of texts at the edge of what TTemps can hold benefits in the same way. For "-5:0:0" the present loop only confirms that ParseTime returns 1. With the helper the same row also requires IsStorable to be false, because the hour is -5. For "1-1-200000" the loop confirms a return value of 1 today, and afterwards it also requires the resulting date to be storable. That ties the parser's limit to the limit of the record check: if one of them moved down without the other, this row would fail.

Normalisation has the same exception. The table's last two rows show a negative hour that stays as it is and an unset time that stays unset. The remaining rows carry into proper fields. After ExpectFields has compared the six fields, the helper can be applied to the result without a further column: it expects false for the row whose hour is -1 and true for the others, including the unset one. I considered a flag per row here too, but it would only repeat the sign of the hour, which stands in the expected value already.

The helper reads the hour from the object under test, which could look circular. It is not, because the hour is compared with its expected value elsewhere in the normalisation and ParseTime tables. In the refusal table only "-5:0:0" could have a negative hour among the accepted rows. There a parser that lost the minus would slip past the helper, but "-1:30:15.5" among the ParseTime rows pins that sign. Nothing outside the tests changes, and each existing comparison stays, with the new expectations standing beside it.

@@ -38,6 +38,12 @@
   EXPECT_EQ(t.hour, h) << what;
   EXPECT_EQ(t.minute, mi) << what;
   EXPECT_FLOAT_EQ(t.seconds, s) << what;
+}
+
+// What the parsers accept and Normalize leaves can go into a record, with one exception: a
+// negative hour, which both keep as it is, lies outside the range of a stored time.
+void ExpectStorableUnlessHourNegative(const TTemps& t, const std::string& what) {
+  EXPECT_EQ(t.IsStorable(), t.hour >= 0) << what << ", storable with hour " << t.hour;
 }
 
 TEST(TTempsSeconds, AgreeWithTimegmAndGmtimeOnRandomInstants) {
@@ -175,17 +181,21 @@
   const struct {
     TTemps t;
     bool valid;
+    // A record may hold more than a valid date: the year 1899 and the unset time are storable
+    // although neither is valid. In the other rows both answers agree.
+    bool storable;
   } validity[] = {
-      {Make(2024, 2, 29, 23, 59, 59.99f), true}, {Make(1900, 1, 1, 0, 0, 0.f), true},
-      {Make(1899, 12, 31, 0, 0, 0.f), false},    {Make(2024, 13, 1, 0, 0, 0.f), false},
-      {Make(2024, 1, 32, 0, 0, 0.f), false},     {Make(2024, 1, 1, 24, 0, 0.f), false},
-      {Make(2024, 1, 1, 0, 60, 0.f), false},     {Make(2024, 1, 1, 0, 0, 60.f), false},
-      {Make(2024, 1, 1, 0, 0, -0.5f), false},    {TTemps(), false},
+      {Make(2024, 2, 29, 23, 59, 59.99f), true, true}, {Make(1900, 1, 1, 0, 0, 0.f), true, true},
+      {Make(1899, 12, 31, 0, 0, 0.f), false, true},    {Make(2024, 13, 1, 0, 0, 0.f), false, false},
+      {Make(2024, 1, 32, 0, 0, 0.f), false, false},    {Make(2024, 1, 1, 24, 0, 0.f), false, false},
+      {Make(2024, 1, 1, 0, 60, 0.f), false, false},    {Make(2024, 1, 1, 0, 0, 60.f), false, false},
+      {Make(2024, 1, 1, 0, 0, -0.5f), false, false},   {TTemps(), false, true},
   };
   for (const auto& v : validity) {
     DString text;
     v.t.DateTimeIsoText(text);
     EXPECT_EQ(v.t.IsValid(), v.valid) << Str(text);
+    EXPECT_EQ(v.t.IsStorable(), v.storable) << Str(text);
   }
 
   // Each field outranks all that follow it.
@@ -207,6 +217,70 @@
   EXPECT_TRUE(base.SameDay(Make(2024, 6, 15, 0, 0, 0.f)));
   // The same day and month in another year is not the same day.
   EXPECT_FALSE(base.SameDay(Make(2023, 6, 15, 12, 30, 30.5f)));
+}
+
+// A stored record may hold day 0 and month 0, for a time without a date, and any year that the
+// arithmetic reaches. The clock fields have the same ranges as in a valid time.
+TEST(TTemps, StorableChecksEachFieldAtItsBounds) {
+  const TTemps base = Make(2024, 6, 15, 12, 30, 30.5f);
+  ASSERT_TRUE(base.IsStorable());
+
+  // Each row replaces one field of the base, so only that field can decide the answer. The field is
+  // written directly, because the constructor would change a year below 100. Day 31 passes although
+  // June has 30 days: the length of the month is not part of the rule.
+  const struct {
+    const char* name;
+    int32_t TTemps::*field;
+    int32_t value;
+    bool storable;
+  } cases[] = {
+      {"day", &TTemps::day, -1, false},
+      {"day", &TTemps::day, 0, true},
+      {"day", &TTemps::day, 31, true},
+      {"day", &TTemps::day, 32, false},
+      {"month", &TTemps::month, -1, false},
+      {"month", &TTemps::month, 0, true},
+      {"month", &TTemps::month, 12, true},
+      {"month", &TTemps::month, 13, false},
+      {"year", &TTemps::year, TTemps::kMinYear - 1, false},
+      {"year", &TTemps::year, TTemps::kMinYear, true},
+      {"year", &TTemps::year, 0, true},
+      {"year", &TTemps::year, 1899, true},
+      {"year", &TTemps::year, TTemps::kMaxYear, true},
+      {"year", &TTemps::year, TTemps::kMaxYear + 1, false},
+      {"hour", &TTemps::hour, -1, false},
+      {"hour", &TTemps::hour, 0, true},
+      {"hour", &TTemps::hour, 23, true},
+      {"hour", &TTemps::hour, 24, false},
+      {"minute", &TTemps::minute, -1, false},
+      {"minute", &TTemps::minute, 0, true},
+      {"minute", &TTemps::minute, 59, true},
+      {"minute", &TTemps::minute, 60, false},
+  };
+  for (const auto& c : cases) {
+    TTemps t(base);
+    t.*c.field = c.value;
+    EXPECT_EQ(t.IsStorable(), c.storable) << c.name << " " << c.value;
+  }
+
+  // The seconds are a float, so they have a table of their own. Their upper bound is exclusive.
+  const struct {
+    float seconds;
+    bool storable;
+  } secondCases[] = {{-0.5f, false}, {0.f, true}, {59.999f, true}, {60.f, false}, {HUGE_VALF, false}};
+  for (const auto& c : secondCases) {
+    TTemps t(base);
+    t.seconds = c.seconds;
+    EXPECT_EQ(t.IsStorable(), c.storable) << "seconds " << c.seconds;
+  }
+
+  // A time of day without any date is storable but not valid.
+  TTemps timeOnly;
+  timeOnly.hour = 7;
+  timeOnly.minute = 8;
+  timeOnly.seconds = 9.25f;
+  EXPECT_TRUE(timeOnly.IsStorable());
+  EXPECT_FALSE(timeOnly.IsValid());
 }
 
 // Century years are leap years only when 400 divides them: 2000 and 2400 have a 29 February, 1900
@@ -247,6 +321,7 @@
     TTemps t(c.in);
     t.Normalize();
     ExpectFields(t, c.out.year, c.out.month, c.out.day, c.out.hour, c.out.minute, c.out.seconds, c.what);
+    ExpectStorableUnlessHourNegative(t, c.what);
   }
 }
 
@@ -476,6 +551,9 @@
 void ExpectParsed(const TTemps& t, int ok, const Parsed& c, const char* parser) {
   const std::string what = std::string(parser) + " of \"" + c.text + "\"";
   EXPECT_EQ(ok, c.ok) << what;
+  if (ok == 1) {
+    ExpectStorableUnlessHourNegative(t, what);
+  }
   const int fields[][2] = {{c.y, t.year}, {c.mo, t.month}, {c.d, t.day}, {c.h, t.hour}, {c.mi, t.minute}};
   const char* const names[] = {"year", "month", "day", "hour", "minute"};
   for (int i = 0; i < 5; ++i) {
@@ -666,6 +744,10 @@
   for (const Row& r : rows) {
     TTemps t;
     EXPECT_EQ((t.*r.parse)(DString(r.text)), r.expected) << r.text;
+    // The last year that a parser accepts must also be one that a record may hold.
+    if (r.expected == 1) {
+      ExpectStorableUnlessHourNegative(t, r.text);
+    }
   }
   TTemps t;
   EXPECT_EQ(t.ParseDateTimeIso("300000000-01-01 00:00:00"), 0);
